The credits tests check the picture almost entirely by rows. Only one bitmap line and gradient mode 1 are also checked across the width. A letter drawn at the left edge, a background bitmap tiled only downwards, or a mix-up between gradient modes 2, 3 and 4 would pass unnoticed.

The tests should also pin down the horizontal layout: the letters A and b in the middle, lines moving straight up, a bitmap line centred in each of its rows, the background tiled to both sides and aligned with the parent, and the direction of gradient modes 1 to 4. Existing checks must stay as strict as they are.

The picture checks in this fixture rest mainly on RowsOf, which scans the control for an exact colour and keeps the first and last row where it occurs. That suits a control whose picture moves upwards, but it discards the column of every hit. The result is a RowSpan, so a test that uses it can say how high a letter stands but not where it stands across the width.

The scrolling test with the red A and the white b shows the consequence. After 21 ticks it requires the red to start no higher than kHeight - 21, and after 15 more it requires the red rows to have moved up by 15. If the A were drawn against the left edge, each of those checks would still hold. The paint test without the timer has the same blind spot, because it compares only row numbers.

The background test has a similar gap. It takes the rows of blue and expects them to run from 0 to kHeight - 1, and its comment concludes that the 8-row bitmap is not drawn just once. A single strip of tiles, 8 pixels wide and repeated only downwards, would satisfy that as well. The header also promises that the tiles are aligned with the parent's client area, and these row checks say nothing about it.

The gradient is where columns matter most, and there only mode 1 is selected. The header describes four modes: dark to light, light to dark, light in the middle and dark in the middle. If modes 3 and 4 were swapped, the present gradient test would not notice, because it never asks for either of them.

So I want a column counterpart to RowsOf. ColumnsOf scans column by column and returns the leftmost and rightmost column that holds the exact colour, with -1 when there is none. The result has the same shape as the row result, so one struct can serve both. The name RowSpan would then be wrong for half of its uses, and I rename it to PixelSpan. It lives in this test file, so the rename reaches only the declarations in these tests.

A span is not enough for the gradient or for the tile alignment, because there the colour at each position matters. For those I add PixelsOfRow, which returns one row as a vector whose index is the column. It also replaces the two hand-written sequences of GetDC, several GetPixel calls and ReleaseDC in the bitmap and gradient tests. The device context is then released in one place, and the masking with 0xFFFFFF is written once for these reads.

For centred text I have to be careful about precision. The spans count exact colours only, so blended edge pixels are ignored, and the exact outline depends on the font that is really used. I therefore do not compute expected columns for a glyph. A single letter that is no wider than its line is high must lie within one line height of the middle. For the 21-pixel A and a width of 160 that means columns 59 to 101, which is generous for a centred letter and still impossible for one at the left edge.

The movement can be checked exactly. Scrolling copies pixels upwards, so the red columns after 15 more steps must equal the red columns before them. I take both ends of the span in the scrolling test and compare them for equality, next to the existing row comparison that expects a difference of 15.

For the bitmap line the numbers are already worked out: (160 - 12) / 2 is 74 and the last column is 85. Today those four pixel checks look at the bottom row only. I keep all four and run them for each of the six rows the bitmap occupies. I also require the green column span to be 74 to 85, so a stray green pixel elsewhere in the picture is caught too.

For the background I add the column span to the existing loop, so blue has to reach column 0 and column kWidth - 1 in both transparency settings. A separate test covers alignment with a tile that is white except for a green first column. The control stands 10 pixels to the right of its parent's client origin, and the tile is 8 wide. Column 6 is at 16 in the parent and must be green, while column 0 is at 10 and must be white. Tiles that started at the control's own edge would make column 0 green, so the test tells the two apart.

That tile test reads row 0 after a single tick. The only line, the title, enters at the bottom, so the top row holds background alone and every one of its columns can be compared. I use MakeBitmapFile for the striped tile, because the file's SolidBmp makes bitmaps of one colour only.

For the gradients I keep the exact checks of mode 1: 0 at the left, white at the right, and a middle value above 100 and below 155. The new cases for modes 1 to 4 compare brightness at columns 0, 40, 80, 120 and 159 and ask only for the direction in each half. Mode 3 must get brighter up to column 80 and darker after it, and mode 4 the reverse. The header fixes the direction but does not state exact end values for modes 2 to 4, so I do not invent any.

The setup for a gradient row is the same in every mode, so it moves into a fixture helper, GradientRow. It keeps the line of 60 W characters, which is wider than the control and so makes the drawing width the control's own. It also keeps the single tick. The row it reads is the top row of the entering line, which lies above the capital letters, so the white text should not disturb the brightness. The present middle check of mode 1 already relies on that.

I considered turning the existing gradient test itself into the parameterised one, with expected values per mode. That would either loosen the exact mode 1 checks to fit all modes or demand exact values that nothing documents. A separate table of directions avoids both, and a failing case then carries the name of its mode. What each test pins down follows either from the documented behaviour of CCreditsCtrl or from positions these tests already use, so the control itself needs no change.

@@ -64,8 +64,8 @@
     return b;
 }
 
-// The rows of the control in which a colour shows.
-struct RowSpan {
+// The rows, or the columns, of the control in which a colour shows.
+struct PixelSpan {
     // Stays -1 when the colour is not found; both ends are inclusive, so a 6-row picture at the
     // bottom spans 94 to 99.
     int first = -1;
@@ -102,9 +102,9 @@
 
     // Compares exact colours, so blended edge pixels of the letters do not count. Rows between
     // first and last may lack the colour, since just the outermost hits are kept.
-    RowSpan RowsOf(COLORREF color)
-    {
-        RowSpan span;
+    PixelSpan RowsOf(COLORREF color)
+    {
+        PixelSpan span;
         HDC dc = ::GetDC(m_credits.m_hWnd);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -117,6 +117,57 @@
                 }
         ::ReleaseDC(m_credits.m_hWnd, dc);
         return span;
+    }
+
+    // The same across the picture: the leftmost and the rightmost column with the exact colour, in
+    // whatever rows they show it.
+    PixelSpan ColumnsOf(COLORREF color)
+    {
+        PixelSpan span;
+        HDC dc = ::GetDC(m_credits.m_hWnd);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if ((::GetPixel(dc, x, y) & 0xFFFFFF) == color) {
+                    if (span.first < 0)
+                        span.first = x;
+                    span.last = x;
+                    break;
+                }
+        ::ReleaseDC(m_credits.m_hWnd, dc);
+        return span;
+    }
+
+    // One row of the picture from left to right, so an index is a column.
+    std::vector<COLORREF> PixelsOfRow(int y)
+    {
+        std::vector<COLORREF> pixels;
+        HDC dc = ::GetDC(m_credits.m_hWnd);
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
+        ::ReleaseDC(m_credits.m_hWnd, dc);
+        return pixels;
+    }
+
+    // A single letter is no wider than its line is high, so a centred one stays within one line
+    // height of the middle. The exact columns depend on the font and are not compared.
+    void ExpectCentredLetter(const PixelSpan& columns, int lineHeight)
+    {
+        ASSERT_FALSE(columns.Empty());
+        EXPECT_GE(columns.first, kWidth / 2 - lineHeight);
+        EXPECT_LE(columns.last, kWidth / 2 + lineHeight);
+    }
+
+    // The bottom row after the first step over a gradient towards white. It is the top row of the
+    // entering line and lies above the letters, so it shows the gradient alone.
+    std::vector<COLORREF> GradientRow(int mode)
+    {
+        m_credits.SetColor(CCreditsCtrl::colorBackground, kWhite);
+        m_credits.SetGradient(mode);
+        // A line wider than the control: the drawing width is the control's.
+        m_credits.SetCredits(CString('W', 60), '|');
+        EXPECT_TRUE(m_credits.StartScrolling());
+        Tick();
+        return PixelsOfRow(kHeight - 1);
     }
 
     std::vector<std::string> Lines() const
@@ -224,7 +275,9 @@
     // A is the red 21-pixel title: 21 steps bring it in whole.
     Tick(21);
     EXPECT_EQ(m_credits.GetCurrentLine(), 0);
-    const RowSpan redIn = RowsOf(kRed);
+    const PixelSpan redInColumns = ColumnsOf(kRed);
+    ExpectCentredLetter(redInColumns, 21);
+    const PixelSpan redIn = RowsOf(kRed);
     ASSERT_FALSE(redIn.Empty());
     // With 100 rows and a height of 21, the title fills rows 79 to 99; its letters may start
     // lower, hence "at least".
@@ -237,13 +290,18 @@
     // Together with the tick before, 15 steps have passed since b began, its full height, so b
     // lies in rows 85 to 99 and A has moved up by 15.
     Tick(14);
-    const RowSpan red = RowsOf(kRed);
-    const RowSpan white = RowsOf(kWhite);
+    const PixelSpan red = RowsOf(kRed);
+    const PixelSpan white = RowsOf(kWhite);
     ASSERT_FALSE(white.Empty());
     EXPECT_GE(white.first, kHeight - 15);
+    ExpectCentredLetter(ColumnsOf(kWhite), 15);
     // A moved up by one pixel a step.
     EXPECT_EQ(red.first, redIn.first - 15);
     EXPECT_EQ(red.last, redIn.last - 15);
+    // It moved straight up: its columns are the same as before.
+    const PixelSpan redColumns = ColumnsOf(kRed);
+    EXPECT_EQ(redColumns.first, redInColumns.first);
+    EXPECT_EQ(redColumns.last, redInColumns.last);
 
     // After the last line the first comes again.
     EXPECT_TRUE(m_credits.IsFirstPass());
@@ -271,18 +329,22 @@
     ASSERT_TRUE(m_credits.StartScrolling());
     Tick(6);
     EXPECT_EQ(m_credits.GetCurrentLine(), 0);
-    const RowSpan green = RowsOf(kGreen);
+    const PixelSpan green = RowsOf(kGreen);
     EXPECT_EQ(green.first, kHeight - 6);
     EXPECT_EQ(green.last, kHeight - 1);
-    HDC dc = ::GetDC(m_credits.m_hWnd);
-    // Centred: 12 pixels wide in the middle of 160.
-    EXPECT_EQ(::GetPixel(dc, 74, kHeight - 1) & 0xFFFFFF, kGreen);
-    // The first column is (160 - 12) / 2 = 74 and the last 74 + 12 - 1 = 85, so columns 73 and 86
-    // show the black background.
-    EXPECT_EQ(::GetPixel(dc, 73, kHeight - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(::GetPixel(dc, 85, kHeight - 1) & 0xFFFFFF, kGreen);
-    EXPECT_EQ(::GetPixel(dc, 86, kHeight - 1) & 0xFFFFFF, 0u);
-    ::ReleaseDC(m_credits.m_hWnd, dc);
+    // Centred: 12 pixels wide in the middle of 160. The first column is (160 - 12) / 2 = 74 and the
+    // last 74 + 12 - 1 = 85.
+    const PixelSpan greenColumns = ColumnsOf(kGreen);
+    EXPECT_EQ(greenColumns.first, 74);
+    EXPECT_EQ(greenColumns.last, 85);
+    // Each of its rows fills these columns, and columns 73 and 86 show the black background.
+    for (int y = kHeight - 6; y < kHeight; ++y) {
+        const std::vector<COLORREF> row = PixelsOfRow(y);
+        EXPECT_EQ(row[73], 0u) << "row " << y;
+        EXPECT_EQ(row[74], kGreen) << "row " << y;
+        EXPECT_EQ(row[85], kGreen) << "row " << y;
+        EXPECT_EQ(row[86], 0u) << "row " << y;
+    }
 
     // A bitmap that does not exist scrolls in as an empty normal line.
     Tick();
@@ -314,7 +376,12 @@
         ASSERT_TRUE(m_credits.StartScrolling());
         Tick(21);
         EXPECT_FALSE(RowsOf(kRed).Empty());
-        const RowSpan blue = RowsOf(kBlue);
+        // The bitmap is 8 columns wide and the line a single letter, yet the tiles reach both sides
+        // of the control.
+        const PixelSpan blueColumns = ColumnsOf(kBlue);
+        EXPECT_EQ(blueColumns.first, 0);
+        EXPECT_EQ(blueColumns.last, kWidth - 1);
+        const PixelSpan blue = RowsOf(kBlue);
         // The bitmap is 8 rows high, yet blue reaches both the top and the bottom row, so it is
         // not drawn just once at its own size.
         EXPECT_EQ(blue.first, 0);
@@ -323,26 +390,66 @@
     }
 }
 
+TEST_F(CreditsTest, TheBackgroundTilesAreAlignedWithTheParent)
+{
+    // A white tile whose first column is green, so each green column marks the start of a tile.
+    RegisterBitmapResource(4713, MakeBitmapFile(8, 8, [](int x, int) { return x == 0 ? kGreen : kWhite; }));
+    ASSERT_TRUE(m_credits.SetBkImage(4713));
+    m_credits.SetCredits("A\t", '|');
+    ASSERT_TRUE(m_credits.StartScrolling());
+    Tick();
+    // The title enters at the bottom, so the top row is background alone. The control stands 10
+    // pixels right of its parent's origin: the first tile to start inside it does so at column 6.
+    const std::vector<COLORREF> top = PixelsOfRow(0);
+    for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(top[static_cast<std::size_t>(x)], (x + 10) % 8 == 0 ? kGreen : kWhite) << "column " << x;
+}
+
 TEST_F(CreditsTest, AGradientRunsAcrossTheDrawingWidth)
 {
     // The gradient runs from black at the left edge to the background colour, here white, at the
     // right.
-    m_credits.SetColor(CCreditsCtrl::colorBackground, kWhite);
-    m_credits.SetGradient(1);
-    // A line wider than the control: the drawing width is the control's.
-    m_credits.SetCredits(CString('W', 60), '|');
-    ASSERT_TRUE(m_credits.StartScrolling());
-    // One step brings in a single row at the bottom, so the colours are read at kHeight - 1.
-    Tick();
-    HDC dc = ::GetDC(m_credits.m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, 0, kHeight - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(::GetPixel(dc, kWidth - 1, kHeight - 1) & 0xFFFFFF, kWhite);
+    const std::vector<COLORREF> row = GradientRow(1);
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(row[kWidth - 1], kWhite);
     // Column 80 of 160 should be about half of 255; the range 101 to 154 leaves room for rounding.
-    const COLORREF middle = ::GetPixel(dc, kWidth / 2, kHeight - 1) & 0xFFFFFF;
+    const COLORREF middle = row[kWidth / 2];
     EXPECT_GT(GetRValue(middle), 100);
     EXPECT_LT(GetRValue(middle), 155);
-    ::ReleaseDC(m_credits.m_hWnd, dc);
-}
+}
+
+// One gradient mode. A half is 1 where the row gets brighter from left to right and -1 where it
+// gets darker.
+struct GradientCase {
+    const char* name;
+    int mode;
+    int leftHalf;
+    int rightHalf;
+};
+
+class CreditsGradientTest : public CreditsTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(CreditsGradientTest, TheModeChoosesTheDirectionOfEachHalf)
+{
+    const GradientCase& c = GetParam();
+    const std::vector<COLORREF> row = GradientRow(c.mode);
+    // The background is white, so the red channel stands for the brightness.
+    const int left = GetRValue(row[0]);
+    const int leftQuarter = GetRValue(row[kWidth / 4]);
+    const int middle = GetRValue(row[kWidth / 2]);
+    const int rightQuarter = GetRValue(row[kWidth * 3 / 4]);
+    const int right = GetRValue(row[kWidth - 1]);
+    EXPECT_GT(c.leftHalf * (leftQuarter - left), 0);
+    EXPECT_GT(c.leftHalf * (middle - leftQuarter), 0);
+    EXPECT_GT(c.rightHalf * (rightQuarter - middle), 0);
+    EXPECT_GT(c.rightHalf * (right - rightQuarter), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreditsGradientTest,
+    ::testing::Values(GradientCase{"DarkToLight", 1, 1, 1}, GradientCase{"LightToDark", 2, -1, -1},
+                      GradientCase{"LightInTheMiddle", 3, 1, -1}, GradientCase{"DarkInTheMiddle", 4, -1, 1}),
+    [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 TEST_F(CreditsTest, WithoutTheTimerThePaintShowsTheLinesFromTheTop)
 {
@@ -350,8 +457,10 @@
     // StartScrolling was not called, so the paint lays the lines out from the top: A in rows 0 to
     // 20, b in rows 21 to 35.
     m_credits.RedrawWindow();
-    const RowSpan red = RowsOf(kRed);
-    const RowSpan white = RowsOf(kWhite);
+    ExpectCentredLetter(ColumnsOf(kRed), 21);
+    ExpectCentredLetter(ColumnsOf(kWhite), 15);
+    const PixelSpan red = RowsOf(kRed);
+    const PixelSpan white = RowsOf(kWhite);
     ASSERT_FALSE(red.Empty());
     ASSERT_FALSE(white.Empty());
     EXPECT_LT(red.last, 21);
